The community search steps of the picture tour repeat themselves. Settling after a tap and checking which screen is now on top is written out once for the search icon and again for "更多". The wait for a search's answers goes through a wrapper with a single caller, which evaluates its condition once more after the run loop returns. State each of these once, keeping the pictures and skip reasons as they are.

Two places in these steps do the same job after a tap. `openCommunitySearch` touches the search icon, settles the tour, and casts the top view controller to `TaviSearchViewController`. `communitySearchRelatedUsers` touches "更多", settles, fetches the navigation controller, and casts its top view controller to `TaviUsersTableViewController`. Apart from when the navigation controller is fetched, only the expected class differs, yet the null check and the cast are written out in each place. Separately, `communitySearchWaitFor` calls `runUntil`, discards its result and evaluates `done()` again. Its one caller is `communitySearchFor`, so a reader has to jump to another function to learn which limit applies.

I put the sequence after a tap into one small function template that takes the expected screen class, settles, and returns the top screen or null. I leave the touch itself out of it. In the related-users step a failed touch reports "no 更多 tile", while a wrong screen reports "更多 opened no users list". A helper that also did the touching would return null for both and blur those two reasons. For the wait, `RunLoop::runUntil` already returns a `bool` and is documented as running until the predicate holds or the limit passes, so I use that result directly and the wrapper has no purpose left.

One detail changes in `openCommunitySearch`. Today it reads the top screen from the navigation controller it obtained before the tap, whereas the shared function asks the tour for the visible one after settling. The search icon pushes onto the selected tab, so this should be the same object, and the related-users step already works this way. If the tour has no navigation controller at that moment, the result is null, which callers of `openCommunitySearch` already have to expect. The early check before the icon is touched has to stay, because the bar items are read from that controller.

Take the keyword "摄影". Under the present lines, once the feed table has finished loading, the space line is shown and the user table has its request, `runUntil` returns and `done()` evaluates the same three conditions again to give true. Under the new lines the value returned by `runUntil` is that true. If the answers never come, the wait still ends at `ScreenTour::kAnswerLimit` and `answered` is false; I should confirm that `runUntil` reports its last check of the predicate at the limit. Now suppose the tap on "更多" leaves the search on top. The cast to `TaviUsersTableViewController` gives null both before and after, and the step fails with "更多 opened no users list".

No new test is needed for a change that keeps behaviour. What a full tour should confirm is that "search-found", "search-nothing" and "search-related-users" are still saved, and that neither step shows up among the skipped ones. The settle after a search's answers stays where it is in `communitySearchFor`, since it follows typing rather than a tap and no new screen is expected there.

@@ -20,9 +20,13 @@
 const QString kCommunitySearchBoth = QStringLiteral("摄影");
 const QString kCommunitySearchNothing = QStringLiteral("火星探险");
 
-bool communitySearchWaitFor(const std::function<bool()>& done) {
-  RunLoop::main().runUntil(done, ScreenTour::kAnswerLimit);
-  return done();
+// The screen a tap has brought to the top of the selected tab, once settled; nullptr when it is not a Screen.
+template <class Screen>
+std::shared_ptr<Screen> communitySearchOpenedScreen(ScreenTour& tour) {
+  tour.settle();
+  auto navigation = tour.visibleNavigationController();
+  if (!navigation) return nullptr;
+  return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
 }
 
 // The tab root's search icon tapped; the search on top.
@@ -33,8 +37,7 @@
   if (!navigation) return nullptr;
   const auto& items = navigation->viewControllers().front()->navigationItem()->leftBarButtonItems();
   if (items.empty() || !ScreenTour::touchView(items.back()->barView(), UserInput::kTapHold)) return nullptr;
-  tour.settle();
-  return std::dynamic_pointer_cast<TaviSearchViewController>(navigation->topViewController());
+  return communitySearchOpenedScreen<TaviSearchViewController>(tour);
 }
 
 // The keyword typed into the field and the return key, as a user searches; waits for both answers.
@@ -42,10 +45,12 @@
   search.searchBar()->setText(QString());
   search.searchBar()->becomeFirstResponder();
   if (!UserInput::type(keyword + u'\n')) return false;
-  const bool answered = communitySearchWaitFor([&] {
-    return search.feedsTableView()->isLoadFinish() && !search.spaceLine()->isHidden() &&
-           search.userTableView()->userFetchRequest();
-  });
+  const bool answered = RunLoop::main().runUntil(
+      [&] {
+        return search.feedsTableView()->isLoadFinish() && !search.spaceLine()->isHidden() &&
+               search.userTableView()->userFetchRequest();
+      },
+      ScreenTour::kAnswerLimit);
   tour.settle();
   return answered;
 }
@@ -74,9 +79,7 @@
       row->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row->userList().size(), 0)));
   if (!more || !ScreenTour::touchView(more->titleLabel(), UserInput::kTapHold))
     return tour.fail(QStringLiteral("no 更多 tile"));
-  tour.settle();
-  auto navigation = tour.visibleNavigationController();
-  if (!navigation || !std::dynamic_pointer_cast<TaviUsersTableViewController>(navigation->topViewController()))
+  if (!communitySearchOpenedScreen<TaviUsersTableViewController>(tour))
     return tour.fail(QStringLiteral("更多 opened no users list"));
   return tour.save(QStringLiteral("search-related-users"));
 }
